TestWorld::ResetInstances repeats the same null assignment for a dozen battle, skill, item, talent and reward classes, so the class names are buried in boilerplate. State that group compactly, so a missing class is easier to notice. The same pointers must still be cleared, in the same order.

From sBattle_Slider to sShop_Logic, ResetInstances has twelve statements that differ only in the class name: each sets that class's static `instance` to nullptr. What matters to a reader is which classes are covered, because a pointer left set could lead the next test to an object that is gone. The repeated assignment adds nothing to that and makes the set harder to check.

I put the assignment into a small variadic template in the anonymous namespace, where FolderName already lives, and pass the twelve classes as template arguments. A runtime list of pointers does not suit this, since each `instance` has its own pointer type and the addresses would need casts or type erasure. A macro would work, but it gains nothing over a template that the compiler checks. The fold over the comma operator evaluates from left to right, so the assignments keep their present order.

sBattleCard_Logic stays as its own statement, because its pointer is spelled `intance` and the helper only reaches a member called `instance`. Renaming that member would affect other code. The view interfaces have the same odd spelling in the middle of their group, so I leave them alone. The OwnerNode holders also stay separate, because they need reset() and not a null assignment. The comment above the function says a new class needs a line here, which no longer fits a class that joins a shared list, so it should say that the class must be named here.

If sShop_Logic::instance points at an object and sIdle_Logic::instance is already null, both are null after the present statements, and both are null after the helper call. Some of these classes also inherit a view interface with its own `instance`, but `Classes::instance` follows the same name lookup as the written-out form, so it reaches the same pointer. A test could set several of these pointers, including the first and last in the list, call ResetInstances and expect null for each.

@@ -67,6 +67,12 @@
   return name;
 }
 
+// Sets the class-wide `instance` of each class named to null, in the order given.
+template <class... Classes>
+void ClearInstances() {
+  ((Classes::instance = nullptr), ...);
+}
+
 }  // namespace
 
 TestWorld::TestWorld(const std::string& prefix) : folder_(FolderName(prefix)) {
@@ -127,7 +133,7 @@
 Money& TestWorld::Wallet() { return *sRoot_InitRoot::money; }
 
 // These pointers last as long as the process, so one left set could lead the next test to an
-// object that is gone. A class that gains such a pointer needs a line here as well.
+// object that is gone. A class that gains such a pointer must be named here as well.
 void TestWorld::ResetInstances() {
   sRoot_InitRoot::ResetForTests();
   sRoot_Feedback::instance = nullptr;
@@ -151,18 +157,9 @@
   IShopView::instance = nullptr;
 
   sBattleCard_Logic::intance = nullptr;
-  sBattle_Slider::instance = nullptr;
-  sMonster_Logic::instance = nullptr;
-  sPlayer_Logic::instance = nullptr;
-  sPlayer_Power::instance = nullptr;
-  sBuff_Logic::instance = nullptr;
-  sSkill_Logic::instance = nullptr;
-  sItem_Logic::instance = nullptr;
-  sTalent_Logic::instance = nullptr;
-  sDaily_Logic::instance = nullptr;
-  sGift_Logic::instance = nullptr;
-  sIdle_Logic::instance = nullptr;
-  sShop_Logic::instance = nullptr;
+  ClearInstances<sBattle_Slider, sMonster_Logic, sPlayer_Logic, sPlayer_Power,
+                 sBuff_Logic, sSkill_Logic, sItem_Logic, sTalent_Logic,
+                 sDaily_Logic, sGift_Logic, sIdle_Logic, sShop_Logic>();
 
   // These are holders and not plain pointers, so reset() also gives up whatever they hold.
   Skill_Manager::OwnerNode.reset();
